Several checks in the overlay and banner tests can pass while the behaviour they describe is broken. The clearest is the one for the suffix colour of a centred block: the coloured text before the block already satisfies it. Similar gaps exist for text cut by cells, the dialog frame's right and lower sides and its wrapped content, banner widths below 20, a partly shown tag, the version line's arrow, and padding of wide characters. Make these checks fail when the stated behaviour is lost, without weakening any existing expectation, so that regressions in drawing are caught.

The check that worries me most is the last one in CentredBlockKeepsTheRestOfEachRow. It searches styled for "\x1b[31m.." and its comment says that the suffix keeps its colour. The base row, however, starts with "\x1b[31m" followed by six dots, and the block "X" lands at column 2, so the prefix itself is "\x1b[31m..". The search finds that prefix at position 0 and never needs to look at the suffix.

A concrete value shows this. If the suffix lost its colour, the output would be "\x1b[31m..\x1b[0mX...", and the present check would still pass. The stripped comparison with "..X..." passes too, because Strip removes the colours. What I need is a search that starts at the "X". In that broken output the "X" is at index 11, no "\x1b[31m" follows it, and the check fails as it should. With the correct output, the three suffix dots follow a re-applied "\x1b[31m".

Since I then have the position of the block, I can also pin down the other half of the contract. term/cut.h says that a prefix ending inside a style is closed with a reset, so the text before "X" has to end with term::kReset. Without that reset the block would be drawn in red. I prefer these two checks to comparing the whole styled string, because the exact sequences after the block, such as a redundant reset, are not something this test should fix. I assert that "X" is found before I use its position.

With this in mind I look for other checks that a wrong result could satisfy. Several expectations use only ASCII, where bytes and cells are the same number. A block "中" takes three bytes but two cells, so over six dots it belongs at column (6 - 2) / 2 = 2 and gives "..中..". Centring by bytes would start at column 1. padBannerRow has the same blind spot: "中文" has six bytes and four cells, so at width 5 it needs one space, while a byte count would leave it unpadded. "中文中" is six cells wide and must be kept as it is.

For truncWidth the wide case measures only the result's width. Any text of five cells satisfies that, even one with a space in place of the ellipsis. The header promises the first cells followed by "…", so width 5 must give exactly "中文…". Width 4 is the more interesting edge: the ellipsis leaves three cells, the second character would straddle the limit, and the result is "中…", which is only three cells wide. "中文" at width 4 fits exactly and must stay whole, and "hello" at width 1 leaves room for the ellipsis alone.

The wrapModal loop has a different gap. It feeds a hundred "w" characters through the frame but never asks whether they come out. If the long line were cut to one row instead of wrapped, every row would still have the wanted width and the title would still be at index 2. Splitting the stripped output on "w" must give 101 parts, since the title contains no "w". With borders and padding, a 56-cell frame leaves 50 cells for content and a 36-cell frame leaves 30, so a single cut row would hold at most half of the characters. I count characters rather than rows, because the number of rows depends on where the wrapping breaks the line.

The same loop looks only at the left corners, the upper padding row and the left side of the title row, apart from the widths. The right corners, the lower padding row and the two columns of padding on both sides of each content row follow from the header's description of the frame, so I check them as well. The loop also indexes lines[1] and lines[2] without checking the number of rows. A collapsed frame would then read out of bounds instead of failing cleanly. Two borders, two padding rows, the title and at least one row of "w" mean more than five rows, so I assert that first.

In the banner test, width 20 is the only width expected to give an empty string, although the header says 20 or less. Zero and negative widths are where a size conversion would go wrong, so I include 1, 0 and -1 too. The tag check searches for " code" on row 3 only. At width 25 a tag cut to " cod" would pass as absent, so I also look for " c" there, and I expect the other four rows to be free of "code" at all four widths.

The version line check with an empty latest version uses a width of 4, which mixes two reasons for having no arrow: no newer version and no room. Repeating it at width 30 separates them, and "v1.2.0" then has (30 - 6) / 2 = 12 blanks before it. The opposite case, a newer version with the flag unset, must give the same text. The existing expectations all remain at least as strict, and every new value follows from the header contracts, so I expect the program to satisfy them as it stands.

@@ -27,7 +27,13 @@
   EXPECT_EQ(out, "..........\n....ab....\n....c....\n..........\n..........");  // a short block line shortens its row
   const std::string styled = overlayCentered("\x1b[31m" + grid(6, 1, '.') + "\x1b[0m", "X", 6, 1);
   EXPECT_EQ(term::Strip(styled), "..X...");  // (6 - 1) / 2
-  EXPECT_NE(styled.find("\x1b[31m.."), std::string::npos);  // the suffix keeps its colour
+  // The prefix opens with the same colour and dots, so the suffix is looked for behind the block.
+  const size_t x = styled.find('X');
+  ASSERT_NE(x, std::string::npos);
+  EXPECT_TRUE(styled.substr(0, x).ends_with(term::kReset));  // the colour does not run into the block
+  EXPECT_NE(styled.find("\x1b[31m...", x), std::string::npos);  // the suffix keeps its colour
+  // Three bytes but two cells: the block starts at column (6 - 2) / 2 = 2.
+  EXPECT_EQ(overlayCentered(grid(6, 1, '.'), "中", 6, 1), "..中..");
 }
 
 TEST(OverlayTest, BlockLargerThanTheFrameIsClipped) {
@@ -43,6 +49,12 @@
   EXPECT_EQ(truncWidth("hello!", 5), "hell…");
   // These characters are two cells wide each: two of them and the ellipsis make 2 + 2 + 1 = 5.
   EXPECT_EQ(term::StringWidth(truncWidth("中文中文", 5)), 5);
+  EXPECT_EQ(truncWidth("中文中文", 5), "中文…");
+  // At four cells the ellipsis leaves three. The second character would straddle that limit, so it
+  // goes and the result is one cell narrower.
+  EXPECT_EQ(truncWidth("中文中文", 4), "中…");
+  EXPECT_EQ(truncWidth("中文", 4), "中文");
+  EXPECT_EQ(truncWidth("hello", 1), "…");
   EXPECT_EQ(truncWidth("x", 0), "");
 }
 
@@ -52,17 +64,30 @@
   for (auto [maxW, termW, want] : {std::tuple{56, 120, 56}, {56, 40, 36}}) {
     const std::string out = wrapModal("title\n" + std::string(100, 'w'), maxW, termW);
     const std::vector<std::string> lines = base::Split(term::Strip(out), "\n");
+    // Two borders, two padding rows, the title and at least one row of "w".
+    ASSERT_GT(lines.size(), 5u) << maxW << "/" << termW;
     for (const auto& l : lines) EXPECT_EQ(term::StringWidth(l), want) << maxW << "/" << termW;
     EXPECT_TRUE(lines.front().starts_with("╭─"));
     EXPECT_TRUE(lines.back().starts_with("╰─"));
     // A blank padding row lies between the border and the title, so the title is found at index 2.
     EXPECT_EQ(base::TrimSpace(lines[1]), "│" + std::string(static_cast<size_t>(want - 2), ' ') + "│");
     EXPECT_TRUE(lines[2].starts_with("│  title"));
+    // The right and lower sides match the left and upper ones.
+    EXPECT_TRUE(lines.front().ends_with("─╮"));
+    EXPECT_TRUE(lines.back().ends_with("─╯"));
+    EXPECT_EQ(lines[lines.size() - 2], lines[1]);
+    for (size_t i = 2; i + 2 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("│  ")) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with("  │")) << lines[i];
+    }
+    // The long line is wrapped and not cut: a hundred "w" separate 101 parts.
+    EXPECT_EQ(base::Split(term::Strip(out), "w").size(), 101u) << maxW << "/" << termW;
   }
 }
 
 TEST(BannerTest, WidthDecidesBannerAndTag) {
-  EXPECT_EQ(renderBanner(20), "");
+  // 20 is the widest width without a banner; nothing below it gives one either.
+  for (int width : {20, 1, 0, -1}) EXPECT_EQ(renderBanner(width), "") << width;
   // The banner without its tag covers widths 21 to 25, and the tag appears from 26 on.
   for (auto [width, tagged] : {std::pair{30, true}, {26, true}, {25, false}, {21, false}}) {
     const std::vector<std::string> lines = base::Split(term::Strip(renderBanner(width)), "\n");
@@ -72,6 +97,12 @@
     // fill.
     EXPECT_EQ(lines[0], base::Join(std::vector<std::string>(static_cast<size_t>(width), "─"), ""));
     EXPECT_EQ(lines[3].find(" code") != std::string::npos, tagged) << width;
+    // A tag that does not fit is left out whole, not cut to its first letters.
+    EXPECT_EQ(lines[3].find(" c") != std::string::npos, tagged) << width;
+    // The other rows never carry it.
+    for (size_t i : {0u, 1u, 2u, 4u}) {
+      EXPECT_EQ(lines[i].find("code"), std::string::npos) << width << " row " << i;
+    }
   }
 }
 
@@ -83,8 +114,16 @@
   // Without a newer version there is no arrow, even with the flag set. Text wider than the line
   // gets no indent and is not cut.
   EXPECT_EQ(term::Strip(versionLine("1.2.0", "", true, 4)), "v1.2.0");
+  // With room to spare the arrow still needs both the newer version and the flag. Six cells in 30
+  // leave (30 - 6) / 2 = 12 blanks.
+  EXPECT_EQ(term::Strip(versionLine("1.2.0", "", true, 30)), std::string(12, ' ') + "v1.2.0");
+  EXPECT_EQ(term::Strip(versionLine("1.2.0", "1.3.0", false, 30)), std::string(12, ' ') + "v1.2.0");
   EXPECT_EQ(padBannerRow("abc", 5), "abc  ");
   EXPECT_EQ(padBannerRow("abcdef", 5), "abcdef");
+  // Cells count and not bytes: the first row has six bytes in four cells, the second is six cells
+  // wide.
+  EXPECT_EQ(padBannerRow("中文", 5), "中文 ");
+  EXPECT_EQ(padBannerRow("中文中", 5), "中文中");
 }
 
 }  // namespace
